A `sleepFor` wait can outlast the coroutine's interest in it. If setting up the wait fails halfway, the timer that is already posted stays live and later resumes the task somewhere else. If posting the timer itself fails, the spawned task is destroyed while it is still running. A task run by hand that is destroyed while asleep also leaves a live timer behind.

A wait should end at most once, and only while its coroutine is really waiting in it. A failed set-up should reach the task as an ordinary exception. Normal expiry, cancellation and scheduler shutdown must behave as they do today.

A wait in `sleepFor` can end in three ways: the timer comes due, the stop callback posts a cancellation, or the scheduler drops the timer and the sleeping frames are destroyed. Each of these tests `fired.exchange(true)` for itself and then acts. That settles which of the three comes first, but it does not establish that the coroutine is still suspended in this wait.

The cause is ownership. `Alarm` holds a `shared_ptr<State>`, so the posted timer keeps the state alive whatever happens to the `sleepFor` object that created it. The state contains a raw `handle`, and the timer resumes that handle whenever `fired` is still false. Nothing sets `fired` when the wait disappears for some other reason. The stop callback holds only a weak pointer, which looks safe, but locking it succeeds for as long as the timer's strong reference exists.

The first problem case is a set-up that fails after the timer is posted. `suspend` calls `postAfter` first and then builds a `std::function` for the stop callback, which may allocate and therefore throw. When `await_suspend` throws, the language treats the coroutine as resumed and delivers the exception at the `co_await`. The task can catch it and carry on, while the timer still regards it as asleep.

Take a task whose `sleepFor(30)` fails in that way, and which handles the exception and then awaits `sleepFor(60)` in the same coroutine. Under the present lines, the first timer comes due at 30 seconds, finds `fired` false and resumes the handle. The coroutine is by then suspended in the second wait, so that wait returns normally after about half its time. The second timer is still unfired, and at 60 seconds it resumes the coroutine once more, wherever it has got to. With the new lines, the first state no longer exists at 30 seconds, the timer does nothing, and the second wait lasts its full 60 seconds.

The second case is a failure in `postAfter` itself, or in building the function passed to it. The `Alarm` exists by then, and unwinding destroys it. Its destructor sees `fired` false and a `root` that is already set, so it destroys the spawned frame from inside a call which that frame is making. The destructor is meant for a scheduler that goes away while the task sleeps, and it cannot tell that situation from this one. A task run by hand has no `root`, but it has a related problem: if its owner destroys the frame during a wait, the timer still resumes the old handle.

I could wrap the set-up in a `try` block that sets `fired` before rethrowing. That would deal with the failure after posting, but not with a frame destroyed by its owner, and it would add a fourth place that has to remember the flag. A destructor on `sleepFor` would cover the owner's case, but it needs a change to the class declaration, and I want to keep this inside the implementation. Turning the ownership round covers all of these cases with one rule.

So the `sleepFor` object in the waiting frame becomes the only lasting owner of the state, and both the timer and the stop callback hold weak pointers. A strong reference is then taken only briefly, while a wait is being ended. If the awaiter is gone, the lock fails and there is nothing to end. In the ordinary case the awaiter lives in the suspended frame for the whole wait, so the lock succeeds whenever the timer or a cancellation arrives in time.

During set-up the state stays in a local variable and moves into `state_` only as the last step. Any exception before that releases it with the stack, which also unregisters a stop callback that was already in place. `root` is assigned after the timer and the callback are both set up. That order matters because an `Alarm` dropped during a failed `postAfter` can still lock the local state, and it must not find a frame to destroy. Timers and posted functions run on the main thread, where `suspend` is also running, so none of them can run between the posting and the assignment of `root`.

I also want the decision about who ends the wait to be written once. An atomic phase replaces the two flags, and a compare-and-exchange from `asleep` lets exactly one outcome win. The timer and the cancellation share one function for resuming, and the dropped timer has its own for destroying the root. The phase stays atomic because `fired` is atomic today, and I see no reason to weaken that here.

The ordinary results stay the same. For `sleepFor(1)` cancelled at 0.4 seconds, the present lines set `cancelled`, resume the task and throw `CancellationError`, and the timer at 1 second finds `fired` already true. The new lines record the cancelled phase, throw the same error, and the timer finds either no state or a phase other than `asleep`. When the scheduler goes away during a wait, the frame still owns the state, so the dropped `Alarm` can lock it and destroy the root as before. The local strong reference keeps the state valid while the frame releases its own.

Tests should pin down the failure cases, since the existing ones probably cover expiry, cancellation and shutdown already. One can use a scheduler whose `postAfter` throws and check that a spawned task catches the exception and continues past it. Another can start a task by hand, destroy its frame during a wait, and advance a `ManualScheduler` past the due time, expecting nothing to be resumed. A failure between the timer and the stop callback is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would rely on the ownership rule there.

@@ -43,25 +43,49 @@
     return TaskHandle(state);
 }
 
+// One wait. The sleepFor in the waiting frame is its only lasting owner; the timer and the stop
+// callback hold weak pointers, so neither can end a wait that failed to start or whose frame
+// is gone.
 struct sleepFor::State {
-    std::atomic<bool> fired{false};
-    bool cancelled = false;
+    enum class Phase { asleep, elapsed, cancelled, dropped };
+
+    std::atomic<Phase> phase{Phase::asleep};
     std::coroutine_handle<> handle;
     std::coroutine_handle<> root;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // The first caller decides how the wait ends; every later one gets false.
+    bool end(Phase how)
+    {
+        Phase expected = Phase::asleep;
+        return phase.compare_exchange_strong(expected, how);
+    }
+    // Resumes the sleeper with this outcome, if it is still waiting.
+    static void wake(const std::weak_ptr<State>& waiting, Phase how)
+    {
+        auto state = waiting.lock();
+        if (state && state->end(how))
+            state->handle.resume();
+    }
+    // Destroys the sleeper's frames, if it is still waiting and was spawned.
+    static void abandon(const std::weak_ptr<State>& waiting)
+    {
+        auto state = waiting.lock();
+        if (state && state->end(Phase::dropped) && state->root)
+            state->root.destroy();
+    }
 };
 
 // Held by the timer alone: when the timer is dropped without having fired (its scheduler went
 // away), the sleeping task will never resume, so its frames are destroyed here.
 struct sleepFor::Alarm {
-    std::shared_ptr<State> state;
-    explicit Alarm(std::shared_ptr<State> held) : state(std::move(held)) {}
+    std::weak_ptr<State> state;
+    explicit Alarm(std::weak_ptr<State> watched) : state(std::move(watched)) {}
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
     ~Alarm()
     {
-        if (!state->fired.exchange(true) && state->root)
-            state->root.destroy();
+        State::abandon(state);
     }
 };
 
@@ -71,28 +95,25 @@
         cancelledBefore_ = true;
         return false;
     }
-    state_ = std::make_shared<State>();
-    state_->handle = h;
-    state_->root = root;
+    // Local until the wait is set up: when a step below throws, the state goes with the stack,
+    // and a timer that is already posted finds nobody waiting.
+    auto state = std::make_shared<State>();
+    state->handle = h;
     Scheduler& scheduler = Scheduler::main();
-    scheduler.postAfter(seconds_, [alarm = std::make_shared<Alarm>(state_)] {
-        if (!alarm->state->fired.exchange(true))
-            alarm->state->handle.resume();
+    scheduler.postAfter(seconds_, [alarm = std::make_shared<Alarm>(state)] {
+        State::wake(alarm->state, State::Phase::elapsed);
     });
     if (token.stop_possible()) {
-        std::weak_ptr<State> weak = state_;
+        std::weak_ptr<State> weak = state;
         std::shared_ptr<Mailbox> mailbox = scheduler.mailbox();
         // Runs on the cancelling thread: only hand the wake-up to the main thread.
-        state_->onStop.emplace(token, std::function<void()>([weak, mailbox] {
-            mailbox->post([weak] {
-                auto state = weak.lock();
-                if (state && !state->fired.exchange(true)) {
-                    state->cancelled = true;
-                    state->handle.resume();
-                }
-            });
+        state->onStop.emplace(token, std::function<void()>([weak, mailbox] {
+            mailbox->post([weak] { State::wake(weak, State::Phase::cancelled); });
         }));
     }
+    // Only now: an alarm dropped by a failed postAfter must not destroy the running frame.
+    state->root = root;
+    state_ = std::move(state);
     return true;
 }
 
@@ -102,7 +123,7 @@
         throw CancellationError();
     if (state_) {
         state_->onStop.reset();
-        if (state_->cancelled)
+        if (state_->phase.load() == State::Phase::cancelled)
             throw CancellationError();
     }
 }
